When a blit that should draw nothing does write to the buffer, the failing test does not say which pixel changed or what it holds, and the zero-width source check carries no description. Failures should give that information so that clipping faults can be located quickly.

Both checks that expect an untouched buffer compare buf.bytes with the bytes of a fresh 6 by 6 SBuffer. That detects any stray write, but it reports a failure as two byte vectors of 144 elements. GoogleTest prints only the first 32 elements of a long container. SBuffer stores rows bottom-up, so those elements are the bottom screen row and two pixels of the row above it. A stray pixel anywhere else leaves the two printed values looking identical.

Take the rectangle at 6,0 of size 4x4, and suppose a clipping fault writes red 0, green 0, blue 7, alpha 255 to screen pixel 5,0. Its bytes start at offset 140, well past the printed part. Today the message shows matching beginnings followed by the rectangle. With a check that looks at pixels, it says that pixel 5,0 became Bgra(0, 0, 7, 255), still followed by the rectangle. If nothing is written, both forms pass.

I want a helper that returns an AssertionResult, because it puts the position and the value into the failure of the existing expectation. An EXPECT_EQ per pixel would also give a position, but it would print packed decimal words and could produce up to 36 failures for one bad blit. Stopping at the first changed pixel in screen order is enough to point at an edge. Writing the channels in the argument order of Bgra lets me compare the message directly with expected values written that way.

The check must stay as strict as it is. Pixel reads all four bytes, and the loops run over the full width and height, so alpha is covered and no byte of the buffer is skipped. The last check, with a source width of 0, has no text of its own, so it needs a short description to tell it apart from the rectangle cases. The blits and their inputs stay the same.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr uint32_t kFill = Bgra(9, 9, 9, 9);
+
+/// Passes when every pixel of `buf` still holds `fill`; a failure gives the screen position and the
+/// channels of the first pixel that does not.
+::testing::AssertionResult StillFilled(const SBuffer& buf, uint32_t fill)
+{
+  for (uint32_t y = 0; y < buf.height; ++y)
+    for (uint32_t x = 0; x < buf.width; ++x)
+      if (const uint32_t v = buf.Pixel(x, y); v != fill)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " became Bgra(" << ((v >> 16) & 0xFF) << ", " << ((v >> 8) & 0xFF)
+               << ", " << (v & 0xFF) << ", " << (v >> 24) << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoftBlitStepping, ScaledCopyRepeatsOrDropsSourceTexels)
 {
@@ -76,11 +89,11 @@
   {
     SBuffer buf(6, 6, kFill);
     SoftBlit(ESoftBlit::ClippedCopy, buf.Target(), r, src.Source());
-    EXPECT_EQ(buf.bytes, SBuffer(6, 6, kFill).bytes) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(StillFilled(buf, kFill)) << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
   SBuffer buf(6, 6, kFill);
   SoftBlit(ESoftBlit::ClippedCopy, buf.Target(), {0, 0, 4, 4}, {src.bytes.data(), 0, 4, 16});
-  EXPECT_EQ(buf.bytes, SBuffer(6, 6, kFill).bytes);
+  EXPECT_TRUE(StillFilled(buf, kFill)) << "source of width 0";
 }
 
 TEST(SoftBlitStepping, HugeScalesAndWideSourcesStayInsideTheSource)
